The end-to-end tests follow working traffic almost everywhere. The only refused configuration they try is one with a VLAN name that is too long, although the file's header speaks of refused configurations. Please cover the calls the stack has to turn down: broken, mistyped, incomplete and unacceptable configurations, an unsupported information version, a stack name already in use, opening an unknown name, connecting to a closed port, binding a port that is already listening, and sending on a socket after its stack process ended. The documented codes should be checked where they exist, and a running stack must keep serving after a refusal.

The header comment of these tests promises refused configurations in the plural, but AConfigurationTheReaderRefusesGivesItsCodeToCreate makes a single qvIpStackCreate call. Its JSON is well formed and is turned down only because the VLAN name has 25 characters. One code, kelvrnipstackErrConfigNameTooLong, is therefore all that this test pins down.

The public status header gives separate codes to text that is not JSON, to a member of the wrong type, to a missing member and to an unacceptable value. A program that builds its configuration at run time depends on that distinction to tell its user what to repair. If the stack process or the client library folded these cases into one general error, the present test would still pass. That is the gap I want to close first.

I turn the single case into a small table inside the same test. Each entry holds a description, a configuration and the expected code, and SCOPED_TRACE puts the description into any failure. The alternative is one test per configuration, but every such body would be the same create call and comparison. The 25-character name stays in the table with the same expected code, so nothing that is checked today gets lost.

Two inputs show the difference. The text {"vornInterfaces": [{"name": "ENET1" stops in the middle of an object; today nobody passes it to qvIpStackCreate here, and under the new lines it has to give kelvrnipstackErrConfigNotJson, which is -13013. The text {"vornInterfaces": "ENET1"} is valid JSON with a string where a list belongs, and it has to give kelvrnipstackErrConfigWrongType, -13016. The first must fail in parsing and the second only after it, so the pair separates the two stages.

For the missing member I use a MAC entry that is an empty object, because the description of kelvrnipstackErrConfigMissingMember names a MAC without VLANs explicitly. For the unacceptable value I use "not-an-address" as a static IPv4 address. An almost valid address such as one with an octet of 256 would be more subtle, but its result could depend on how strictly the pattern is written. A text that no address pattern can accept keeps the case about the code and not about the parser's fine print.

A refusal should also leave nothing behind. I read qvIpStackGetNumberOfStacks before the table and compare it after every refused create. I compare with the earlier value and not with a fixed number, because the count may include stacks that have nothing to do with this test. After the table, CreateReadyStack has to give a usable stack, which shows that five refusals in a row do not block a good configuration.

If a configuration is accepted by mistake, the comparison fails, but the stack would then exist and could answer on the TAP in later tests. The fixture offers ClearAtTearDown for exactly this situation, so I hand such a handle to it. I do the same where a second create with an existing name is expected to fail.

Opening a name that no stack has is the counterpart to creating one, and it gets its own short test. The documented code is kelvrnipstackErrUnknownStack, -13009. The same name is then used for a successful create, so a failed open must not reserve it. I do not open the name of a refused configuration instead, because the result could then depend on how far that stack process has already ended, and a test should not rest on that timing.

The other refusals belong on a stack that is already running, since the interesting part is that it carries on. In the first test I ask for the information in versions 0 and 2 right after both addresses were found. Each request has to return kelvrnipstackErrInfoVersion, -13011, and the pointer, set to nullptr beforehand, has to stay null. Using one value on each side of the supported version 1 catches a comparison that checks only one direction.

Before the TCP transfer I connect to port 7008 of the peer, where no program listens. Linux answers such a connection attempt with a reset, so qvconnect has to return -1. The exact socket error number for this is not something I can take from the public header, so I check only that qvgetlasterrornum lies in the socket-error range, 13800 to 13999. A broken connection to the stack process would be reported as -13028 and falls outside that range. The error is read before qvclose, because the close sets the thread's last status itself.

In the second test a create with the name of the running stack has to give kelvrnipstackErrNameInUse, -13020. It stands directly before the IPv6 exchange, so the exchange itself proves that the first stack was not disturbed. Further down, a second TCP socket tries to bind the address and port of the listener, without asking for address reuse, and has to get -1. The Linux client starts only afterwards, so its connection shows that the original listener still owns port 7004. I leave the error number open here too, since the header does not name one for this case.

The test of a stack ended by SIGTERM currently checks that qvsocket fails with kelvrnipstackErrIpcBroken once the process is gone. That covers a new socket only. A program usually holds sockets opened earlier, so I add a qvsendto on the existing UDP socket and expect -1. I do not fix its error number: the blocked receive in the same test is probably allowed several codes for the same reason, namely that the socket may have been closed by the stop or the connection may have broken first.

Nothing outside these tests has to change, because every function and code used is already declared in the public headers or the fixture. The header comment needs a small update, as the refusals now go beyond configurations. The calls on running stacks are placed so that each extra socket is closed again, which matters in the first test, where the final clear has to end the process.

What the tests should pin down is therefore the specific code where one is documented, and plain failure where it is not. Continued service after a refusal is covered mostly by the existing traffic that follows the new calls, so it needs few checks of its own. The cost is one more ready stack in the configuration test, one more in the test for the unknown name and a handful of quick calls.

@@ -1,6 +1,7 @@
 // The real stack process end to end over the TAP (see KitStackFixture.h):
-// information, ping, UDP, TCP both ways, refused configurations, stop and
-// close, and a tagged VLAN's static ARP entry.
+// information, ping, UDP, TCP both ways, refused configurations and other
+// calls the stack turns down, stop and close, and a tagged VLAN's static ARP
+// entry.
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     EXPECT_TRUE(hasAddress);
     EXPECT_TRUE(hasIpv6Address);
 
+    // Only version 1 of the information exists; the versions on both sides of it are refused and
+    // give no list that would have to be freed.
+    for (const int32_t version : {0, 2}) {
+        qvVlanInfo_t* info = nullptr;
+        EXPECT_EQ(qvIpStackGetInfo(stack, version, &info), kelvrnipstackErrInfoVersion) << version;
+        EXPECT_EQ(info, nullptr) << version;
+    }
+
     // Linux pings the stack and learns the configured MAC.
     int status = -1;
     const std::string ping =
@@ -107,6 +116,19 @@
     EXPECT_STREQ(echo, "fedcba");
     EXPECT_EQ(qvclose(udp), 0);
     EXPECT_EQ(keltest::WaitProgram(udpPeer, 10000), 0);
+
+    // TCP to a port of the peer where nobody listens: Linux resets the attempt and the connect
+    // fails. The transfer below shows that the stack goes on after it.
+    const int64_t refused = qvsocket(stack, QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP);
+    ASSERT_GT(refused, 0) << qvgetlasterrornum();
+    const qvsockaddr closedPort = Ipv4(kPeerIpv4, 7008);
+    EXPECT_EQ(qvconnect(refused, &closedPort, sizeof closedPort), -1);
+    // Read before the close, which sets the last status itself. Socket errors come as positive
+    // numbers, so a broken connection to the stack process (-13028) is outside this range.
+    const int32_t refusedError = qvgetlasterrornum();
+    EXPECT_GE(refusedError, -kelvrnipstackErrSocketFirst);
+    EXPECT_LE(refusedError, -kelvrnipstackErrSocketLast);
+    EXPECT_EQ(qvclose(refused), 0);
 
     // TCP to a Linux listener: 1 MiB arrives whole and in order.
     const std::string tcpOut = Root() + "/tcp-peer.out";
@@ -167,6 +189,13 @@
     const std::string name = NextName();
     ASSERT_EQ(qvIpStackCreate(name.c_str(), kConfiguration, &stack), 0);
 
+    // The name is taken while the stack runs. The exchanges below use the first stack, so they
+    // also show that the refused create left it alone.
+    qvIpStackRef_t sameName = 0;
+    const int32_t sameNameCode = qvIpStackCreate(name.c_str(), kConfiguration, &sameName);
+    EXPECT_EQ(sameNameCode, kelvrnipstackErrNameInUse);
+    if (sameNameCode == 0) ClearAtTearDown(sameName);
+
     // UDP over IPv6: the peer sends until the stack's answer arrives (the
     // first datagrams may wait for neighbour discovery).
     const int64_t udp = qvsocket(stack, QV_AF_INET6, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
@@ -215,6 +244,12 @@
     // The client connects once without retrying, so the stack has to listen before the client
     // starts.
     ASSERT_EQ(qvlisten(listener, 2), 0) << qvgetlasterrornum();
+    // A second socket cannot take the listener's port. The client starts only after this, so its
+    // connection shows that the port still belongs to the first socket.
+    const int64_t latecomer = qvsocket(stack, QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP);
+    ASSERT_GT(latecomer, 0) << qvgetlasterrornum();
+    EXPECT_EQ(qvbind(latecomer, &any, sizeof any), -1);
+    EXPECT_EQ(qvclose(latecomer), 0);
     const std::string tcpOut = Root() + "/tcp-client.out";
     // The client sends all 300000 bytes, shuts down only its sending side and then reads to the
     // end. The stack mirrors this by reading everything before it sends, and the connection stays
@@ -263,13 +298,60 @@
     EXPECT_EQ(qvIpStackClear(stack), 0);
 }
 
+// Each configuration has one fault, and create has to answer with the code of that fault.
 TEST_F(KitStackE2e, AConfigurationTheReaderRefusesGivesItsCodeToCreate) {
+    struct Refusal {
+        const char* what;
+        const char* configuration;
+        int32_t code;
+    };
+    const Refusal refusals[] = {
+        {"JSON that stops in the middle of an object",
+         R"({"vornInterfaces": [{"name": "ENET1")",
+         kelvrnipstackErrConfigNotJson},
+        {"a text where the list of interfaces belongs",
+         R"({"vornInterfaces": "ENET1"})",
+         kelvrnipstackErrConfigWrongType},
+        {"a MAC without VLANs",
+         R"({"vornInterfaces": [{"name": "ENET1", "MACs": [{}]}]})",
+         kelvrnipstackErrConfigMissingMember},
+        {"a static address that is no IPv4 address",
+         R"({"vornInterfaces": [{"name": "ENET1", "MACs": [{"VLANs": [)"
+         R"({"name": "ENET1", "IPv4": {"mode": "static", "DAD": false,)"
+         R"( "staticAddresses": [{"address": "not-an-address", "subnetMask": "255.255.255.0"}]}}]}]}]})",
+         kelvrnipstackErrConfigBadValue},
+        {"a VLAN name of 25 characters",
+         R"({"vornInterfaces": [{"name": "ENET1", "MACs": [{"VLANs": [{"name": "this-name-is-far-too-long"}]}]}]})",
+         kelvrnipstackErrConfigNameTooLong},
+    };
+    // Only the difference counts, as the number may include stacks this test did not make.
+    int32_t stacksBefore = 0;
+    ASSERT_EQ(qvIpStackGetNumberOfStacks(&stacksBefore), 0);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        qvIpStackRef_t stack = 0;
+        const std::string name = NextName();
+        const int32_t code = qvIpStackCreate(name.c_str(), refusal.configuration, &stack);
+        EXPECT_EQ(code, refusal.code);
+        // A stack accepted by mistake must not answer on the TAP in a later test.
+        if (code == 0) ClearAtTearDown(stack);
+        int32_t stacksAfter = -1;
+        EXPECT_EQ(qvIpStackGetNumberOfStacks(&stacksAfter), 0);
+        EXPECT_EQ(stacksAfter, stacksBefore);
+    }
+    // The refusals leave nothing behind that keeps a good configuration from working.
+    const qvIpStackRef_t ready = CreateReadyStack();
+    ASSERT_NE(ready, 0);
+    EXPECT_EQ(qvIpStackClear(ready), 0);
+}
+
+// The failed open must not reserve the name either: a create takes it right afterwards.
+TEST_F(KitStackE2e, OpeningANameThatNoStackHasFails13009) {
     qvIpStackRef_t stack = 0;
     const std::string name = NextName();
-    // The JSON is well formed; the VLAN name of 25 characters is what gets it refused.
-    const char refused[] = R"({"vornInterfaces": [{"name": "ENET1", "MACs": [{"VLANs": [{"name": "this-name-is-far-too-long"}]}]}]})";
-    const int32_t code = qvIpStackCreate(name.c_str(), refused, &stack);
-    EXPECT_EQ(code, kelvrnipstackErrConfigNameTooLong);
+    EXPECT_EQ(qvIpStackOpen(name.c_str(), &stack), kelvrnipstackErrUnknownStack);
+    ASSERT_EQ(qvIpStackCreate(name.c_str(), kConfiguration, &stack), 0);
+    EXPECT_EQ(qvIpStackClear(stack), 0);
 }
 
 // The order matters: the receive has to be waiting before SIGTERM is sent, and its results are
@@ -317,6 +399,9 @@
     // and not start a new process.
     EXPECT_EQ(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP), -1);
     EXPECT_EQ(qvgetlasterrornum(), kelvrnipstackErrIpcBroken);
+    // The socket opened before the stop is of no more use than a new one.
+    const qvsockaddr peerAddress = Ipv4(kPeerIpv4, 7001);
+    EXPECT_EQ(qvsendto(udp, "late", 4, 0, &peerAddress, sizeof peerAddress), -1);
     qvIpStackClear(stack);
 }
 
